When the operator confirms an FTP, SFTP or POP3 source that cannot be stored, the refusal is less helpful than it should be. It stops at the first problem, so a second one only appears on the next attempt. The POP3 text lists host, user name and password without saying which is wrong, and an SFTP entry is told about its "FTP directory". An FTP or SFTP host holding "@" or "/" is accepted, although the source would then read back differently. Such hosts should be refused, and one refusal should name every problem these checks find, each on its own line.

The two functions that turn a confirmed entry into source text, `ftpSourceFrom` and `pop3SourceFrom`, are the last point where the operator can still be told which field to correct. Both answer with `refused`, which wraps one message in an `InvalidArgument` error. The source page calls both functions and keeps the `Result`, so that message is probably all the operator gets to read. Its wording therefore matters more than its code.

In `ftpSourceFrom`, the "@" check on the directory returns at once, and the check on the hidden password comes after it. The comment there even states the consequence: a directory holding "@" is reported even if the password is also unstorable. What it leaves unsaid is that the password problem is then not mentioned at all. The operator corrects the directory, confirms again and is refused a second time.

The same directory message begins with "The FTP directory" whatever `entry.sftp` says. The dialog is shared by both kinds, so an operator who chose SFTP reads about a directory of the other kind. That is a small error, but it makes the message look as if the wrong kind had been stored.

In `pop3SourceFrom`, a loop goes over host, user name and password and returns one fixed text that lists all three. The loop knows which field matched, but the message does not pass that on. This is most awkward for the password, which a dialog normally masks: the operator has to guess that the field that cannot be read is the one at fault.

The last weakness is an error that is not reported at all. The FTP checks look at the directory and the password, but not at `entry.host`. The stored form is "[FTP]user:password@host:port/dir", in which "@" ends the account and the first "/" after the server begins the directory. A host holding either character shifts those borders, and the function still returns success.

Take the host "server/in" with user "user", password "pw", port 21, directory "/pub" and no hiding. Today neither check fires, and the result is "[FTP]user:pw@server/in:21/pub". Read by the form above, that is probably the server "server" with the directory "in:21/pub", which is not what was entered. With the host check, the result is an `InvalidArgument` error with one line, which says that the FTP host cannot hold "/" and that the directory has its own field.

For POP3, take the host "mail", the user name "a:%b" and the password "c:%d". Today the loop stops at the user name and returns the general text about host, user name and password. Afterwards the message has two lines, one beginning "The POP3 user name cannot hold" and one beginning "The POP3 password cannot hold". The host is not mentioned, because nothing is wrong with it.

I move the checks into two helpers in the unnamed namespace, `ftpEntryFaults` and `pop3EntryFaults`. Each returns a `QStringList` with one text per fault, and `refused` joins that list with line breaks. The two public functions then only ask whether the list is empty before they build anything. Their signatures stay as they are, so the callers on the source page compile unchanged.

An alternative is to build the text first, parse it again with `parseFtpLocation` and compare the fields. That would catch more, but it can only say that a field came back different, not which character caused it. It could also refuse entries that are harmless today, because of some normalisation in the parser that I would have to check first. Direct checks on the characters give the better message and keep the set of new refusals small and easy to state.

I do not refuse ":" in a host, although it also separates the port. A numeric IPv6 address is full of colons, and whether the parser copes with one still has to be checked, so a refusal could break a source that works. An empty host also stays outside these checks. `LocationFault::NoHost` already exists for a location without a host, and judging that belongs to `locationFault`.

The directory text continues to quote the directory, as it does now, but the new host texts do not quote the host. Someone who pastes a whole account into the host field would otherwise see the password repeated in the message. Naming the field and the character is enough to find the mistake. The POP3 texts quote no value either, and the comment on `Error::detail` likewise asks for no secrets.

The directory message now has two placeholders, the kind and the directory. I fill them with the two-argument form of `arg`, which replaces both in one pass. Chained calls would go wrong for a directory that itself contains something like "%2" if the directory were filled in first. In the POP3 text the sequence ":%" is followed by a quotation mark, so `arg` does not take it for a placeholder.

The order of the faults is fixed: host, directory, password for FTP, and host, user name, password for POP3. A directory with "@" therefore still comes before an unstorable password, as it does today, only now the password line follows. The wording of the password refusal does not change, nor does the directory text for a plain FTP entry. The comment about the order of the two checks no longer holds and has to go. The declaration of `ftpSourceFrom` describes only the directory and password refusals, so its comment deserves the host in a separate change.

Tests should pin down the host refusal for "@" and for "/", each for both values of `sftp`, and a host holding both characters, which gives two lines. A directory with "@" together with an unstorable hidden password must give two lines, the directory first, and an SFTP entry must read "The SFTP directory". For POP3, each field alone must be named alone, and the offending password must not appear in the message. Valid entries should still give exactly the source text they give now, including a password that holds "@" or "/", since only the host and directory are restricted there.

@@ -2,7 +2,8 @@
  * Converts between a rule's parsed source Location and the entry dialogs of the source page,
  * without any widgets. The *EntryFor functions fill a dialog entry from the current source and
  * settings. The *SourceFrom functions turn a confirmed entry back into stored source text and
- * refuse what that text cannot carry. Other helpers choose the dialog and the "Open Folder" action
+ * refuse what that text cannot carry; one refusal names every fault that their checks find, each on
+ * its own line. Other helpers choose the dialog and the "Open Folder" action
  * for a source's kind, build the FTP browser request, split backup folder lists and run the folder
  * dialog. Hidden FTP passwords go through hideText and unhideText with one shared key.
  */
@@ -11,6 +12,8 @@
 #include "common/paths/locations.h"
 #include "engine/rule/rule.h"
 #include "engine/rule/rule_snapshot.h"
+
+#include <QStringList>
 
 namespace travesko::desktop::setup {
 
@@ -38,8 +41,61 @@
     return c;
 }
 
-// Every refusal is reported as InvalidArgument, with `what` as its message.
-Error refused(const QString &what) { return Error { ErrorCode::InvalidArgument, what, {} }; }
+// Every refusal is reported as InvalidArgument, with `faults` as its message, one to a line.
+Error refused(const QStringList &faults)
+{
+    return Error { ErrorCode::InvalidArgument, faults.join(QLatin1Char('\n')), {} };
+}
+
+// What keeps an FTP or SFTP entry from being stored, in the order host, directory, password; empty
+// when these checks find nothing.
+QStringList ftpEntryFaults(const FtpEntry &entry)
+{
+    const QString kind = entry.sftp ? QStringLiteral("SFTP") : QStringLiteral("FTP");
+    QStringList faults;
+    // The host is named but not quoted: a whole account pasted into it would show its password.
+    if (entry.host.contains(QLatin1Char('@')))
+        faults << QStringLiteral("The %1 host cannot hold \"@\": the stored source would end its account there. "
+                                 "The user name and the password have their own fields.")
+                      .arg(kind);
+    // For example, the host "server/in" would be stored as "...@server/in:21/pub", where the
+    // directory begins right after "server".
+    if (entry.host.contains(QLatin1Char('/')))
+        faults << QStringLiteral("The %1 host cannot hold \"/\": the stored source would begin its directory there. "
+                                 "The directory has its own field.")
+                      .arg(kind);
+    // Both arguments go in with one call, so a "%2" in the directory stays as it is.
+    if (entry.directory.contains(QLatin1Char('@')))
+        faults << QStringLiteral("The %1 directory cannot hold \"@\": the stored source would end its account "
+                                 "there. Directory: %2")
+                      .arg(kind, entry.directory);
+    if (entry.hidePassword && !hiddenTextStorable(entry.password, kHideKey))
+        faults << QStringLiteral("This password cannot be stored hidden (its hidden form would hold a zero "
+                                 "byte). Choose another password or store it without hiding.");
+    return faults;
+}
+
+// The same for a POP3 entry, in the order host, user name, password. Only these three text fields
+// are checked; the port is a number and cannot hold ":%".
+QStringList pop3EntryFaults(const Pop3Entry &entry)
+{
+    const struct {
+        QString name;
+        QString text;
+    } fields[] = {
+        { QStringLiteral("host"), entry.host },
+        { QStringLiteral("user name"), entry.userName },
+        { QStringLiteral("password"), entry.password },
+    };
+    QStringList faults;
+    for (const auto &field : fields) {
+        // Names the field without quoting its text, which may be the password.
+        if (field.text.contains(QStringLiteral(":%")))
+            faults << QStringLiteral("The POP3 %1 cannot hold \":%\": the stored source would end the field there.")
+                          .arg(field.name);
+    }
+    return faults;
+}
 
 } // namespace
 
@@ -84,15 +140,9 @@
 
 Result<QString> ftpSourceFrom(const FtpEntry &entry)
 {
-    // The "@" check comes before the password check, so a directory holding "@" is reported even
-    // if the password is also unstorable.
-    if (entry.directory.contains(QLatin1Char('@')))
-        return refused(QStringLiteral("The FTP directory cannot hold \"@\": the stored source would end its account "
-                                      "there. Directory: %1")
-                           .arg(entry.directory));
-    if (entry.hidePassword && !hiddenTextStorable(entry.password, kHideKey))
-        return refused(QStringLiteral("This password cannot be stored hidden (its hidden form would hold a zero "
-                                      "byte). Choose another password or store it without hiding."));
+    // All checks run before anything is built, so the operator can correct every fault at once.
+    if (const QStringList faults = ftpEntryFaults(entry); !faults.isEmpty())
+        return refused(faults);
     FtpLocation parts;
     parts.user = entry.userName;
     parts.password = entry.hidePassword ? hideText(entry.password, kHideKey) : entry.password;
@@ -124,12 +174,8 @@
 
 Result<QString> pop3SourceFrom(const Pop3Entry &entry)
 {
-    // Only the three text fields are checked; the port is a number and cannot hold ":%".
-    for (const QString &field : { entry.host, entry.userName, entry.password }) {
-        if (field.contains(QStringLiteral(":%")))
-            return refused(QStringLiteral("The POP3 host, user name and password cannot hold \":%\": the stored "
-                                          "source would end the field there."));
-    }
+    if (const QStringList faults = pop3EntryFaults(entry); !faults.isEmpty())
+        return refused(faults);
     Pop3Location parts;
     parts.host = entry.host;
     parts.port = entry.port;
